The two tests that compare the window after live messages with a full paint can pass without testing anything. Where the platform gives no picture of the window, two empty images compare equal. The scroll bar test also takes its expected value from wherever the bar ended up, so a middle or bottom row that never left the top still passes.

These tests should check that the view is where the row says, whether the bar has a range, and what is shown after the inserts. They should report a skip when no picture can be had. A list that still fits after the inserts should be covered too.

Both live message tests rest on the same idea. They insert entries at the top, let the partial paints reach the window, grab the window from the screen, force a full repaint, grab again and require the two images to be equal. The idea is sound, but only if the grabs contain a picture of the pane and the pane is in the situation that the test describes. Neither condition is checked at the moment, and in both cases the missing check turns a broken setup into a pass.

The first weakness is in the image comparison. `grabWindow` is allowed to return a null pixmap, and some window systems refuse to let an application read the screen. `toImage` then gives a null `QImage`, and two null images are equal. A platform that hands back a uniformly black picture has the same effect. `QCOMPARE(live, screen())` succeeds in both situations, whatever the pane painted.

The second weakness is in the scroll bar test. It sets the bar, reads back `before`, and later expects `before == 0 ? 0 : before + inserted`. The expected value therefore comes from what the program did, not from the row. Take the row with 20'000 entries scrolled to 10'000 and suppose that the bar has no range. `setValue(10'000)` is clamped to 0, `before` is 0, the expected value is 0, and the row named "in the middle" passes as a second copy of the top row.

The bottom row fails in the same way. It asks for `bar->maximum()`, and if that is wrongly 0 the target is 0 as well, so the row again checks the top. The row called "the bar comes alive" does not look at the range at all: its comment says that the thirty inserts give the bar its range, but no check says so.

For the expected value, I choose by `scrolledTo` instead of by `before`. When `scrolledTo` is 0 the bar must still be at 0, and in the other rows it must be at `before + inserted`. On its own that would still trust `before`, so the test also has to establish that the view reached the requested place before any message arrives.

For rows with an explicit entry, `TopEntry()` must equal `scrolledTo`. For the bottom row I do not want to compare the bar with its maximum, because that only repeats what was just set. Asking `PositionAt` which entry lies two pixels above the lower edge of the viewport is better: it must be the last one, 19'999 for 20'000 entries. That is the meaning of "at the bottom", and it is independent of how the bar counts.

The range gets two boolean columns, one for before the inserts and one for after, checked against `bar->maximum() > 0`. The existing few-entries row becomes false then true, and the three rows with thousands are true both times. This makes a row possible that the test lacks today: two entries with two inserted, which is eight short lines in a pane 300 pixels high. The bar should have no range before or after, and the window must still match a full paint.

I paint the viewport once with `grab()` right after `SetSource`, before I read the range. The pane probably settles its scroll range when it is given a source, but the new checks should not depend on when exactly that happens. Painting the first screen removes the question, and it does not touch the window's own picture, because `grab()` renders into a separate pixmap.

The bar value says that the position moved by the right number, but not that the same text is still shown. I therefore remember the text of the top entry before the inserts. In the middle and bottom rows the top entry must still have that text afterwards. In the rows at the top it must be the newest message, for example "live message 5" followed by its two line breaks when five are inserted.

For the images I considered `QVERIFY(!live.isNull())`, but that would turn a limitation of the platform into a failure of the pane. A `QSKIP` is more honest: it reports that nothing was compared. In a test with data rows it ends only the current row. I place it after the checks on selection, range, bar value and text, so these still run on a platform without window grabs.

The condition for skipping needs care. If `live` is blank but the picture after the repaint is not, the partial paints really did go wrong and the test must fail, as it does today. The reverse mismatch must fail as well. So I skip only when both pictures show nothing, and otherwise the comparison runs as before. A picture shows nothing when it is null or when all its pixels have the colour of its first pixel. `ColouredPixels` already counts exact matches, so comparing its result with the image area is enough. A pane with text on a background should always contain at least two colours.

In the first live message test I also keep the picture from before the six messages and require `live` to differ from it. Equality with a full paint does not show that anything new came into view. Entry 0 must also be the one under a point near the top of the viewport. I do not add the "differs" check to the scroll bar test: with 20'000 entries and five inserts the handle can move by less than a pixel while the view stays put, so an unchanged picture is legitimate there.

Comparing with a full repaint after every single insert would look stricter, but it would defeat the purpose. Each full repaint would wipe out errors left by earlier partial paints, and the tests exist to catch such leftovers. The grab after each insert stays, and the full repaint still happens once at the end. The grabbing code is identical in both tests, so I move it into one function next to `ColouredPixels` and take its explanation along.

What remains to pin down is covered by the rows themselves. A middle row that stays at the top now stops at the range check or the `TopEntry()` check, before any message is inserted. With a working pane the expected selection "02  bb\n\n000" and the bar values are the same as today, and the rows differ only in how much they prove. All of the calls on the pane are already part of its public interface, so the pane itself needs no change.

@@ -79,6 +79,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// What the screen shows of the pane. Pending events are processed first so that queued paints
+// finish. The window is then grabbed from the screen, which captures what was actually shown
+// rather than a fresh paint.
+QImage ScreenImage(const CMessagePane& pane) {
+    QCoreApplication::processEvents();
+    return pane.screen()->grabWindow(pane.winId()).toImage();
+}
+
+// Whether a grab shows anything at all. A platform that does not let windows be grabbed gives a
+// null image or one of a single colour, and two of those are equal whatever the pane painted. A
+// pane with text in it has at least two colours.
+bool ShowsAnything(const QImage& image) {
+    if (image.isNull())
+        return false;
+    return ColouredPixels(image, image.pixelColor(0, 0)) < image.width() * image.height();
 }
 } // namespace
 
@@ -144,27 +161,29 @@
         // Selects from offset 2 of "0002  bb\n\n" to offset 3 of "0001  aa\n\n", which is "02
         // bb\n\n000".
         pane.Select({1, 2}, {2, 3});
-        // Pending events are processed first so that queued paints finish. The window is then
-        // grabbed from the screen, which captures what was actually shown rather than a fresh
-        // paint.
-        const auto screen = [&pane] {
-            QCoreApplication::processEvents();
-            return pane.screen()->grabWindow(pane.winId()).toImage();
-        };
-        screen();
+        const QImage before = ScreenImage(pane);
         for (int i = 4; i <= 9; ++i) {
             pane.InsertAtTop(Line(QStringLiteral("000%1  live message %1 with a line that may wrap").arg(i),
                                   i % 2 ? Qt::blue : Qt::darkRed, i == 6));
-            screen();
+            ScreenImage(pane);
         }
-        const QImage live = screen();
+        const QImage live = ScreenImage(pane);
+        // The view was at the top, so the newest message is what it starts with.
+        QCOMPARE(pane.PositionAt({5, 2}).entry, qsizetype(0));
+        // Six entries were inserted above, yet the selection still covers the same characters,
+        // because its entry indices moved down with the text.
+        QCOMPARE(pane.SelectedText(), QStringLiteral("02  bb\n\n000"));
+
         // A full repaint of the viewport; its image must equal the image built up by the partial
         // paints after each insert.
         pane.viewport()->repaint();
-        QCOMPARE(live, screen());
-        // Six entries were inserted above, yet the selection still covers the same characters,
-        // because its entry indices moved down with the text.
-        QCOMPARE(pane.SelectedText(), QStringLiteral("02  bb\n\n000"));
+        const QImage whole = ScreenImage(pane);
+        // Only when both are empty is there nothing to compare; one empty image is a failure.
+        if (!ShowsAnything(live) && !ShowsAnything(whole))
+            QSKIP("The platform gives no picture of the window to compare.");
+        QCOMPARE(live, whole);
+        // The messages really reached the screen.
+        QVERIFY(live != before);
     }
 
     // The scroll bar is repainted when what it shows changes and only then: after live messages
@@ -174,39 +193,63 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("scrolledTo"); // an entry at the top of the view; -1: the bottom
         QTest::addColumn<int>("inserted");
+        // Whether the entries overflow the view, which gives the bar a range, before the inserts
+        // and after them.
+        QTest::addColumn<bool>("overflowsBefore");
+        QTest::addColumn<bool>("overflowsAfter");
+        // Two entries with two inserted are eight short lines, which still fit into the view.
+        QTest::newRow("few entries, the bar stays idle") << 2 << 0 << 2 << false << false;
         // Two entries with thirty inserted, so the inserts are what give the bar its range.
-        QTest::newRow("few entries, the bar comes alive") << 2 << 0 << 30;
-        QTest::newRow("thousands, at the top") << 20'000 << 0 << 5;
-        QTest::newRow("thousands, in the middle") << 20'000 << 10'000 << 5;
-        QTest::newRow("thousands, at the bottom") << 20'000 << -1 << 5;
+        QTest::newRow("few entries, the bar comes alive") << 2 << 0 << 30 << false << true;
+        QTest::newRow("thousands, at the top") << 20'000 << 0 << 5 << true << true;
+        QTest::newRow("thousands, in the middle") << 20'000 << 10'000 << 5 << true << true;
+        QTest::newRow("thousands, at the bottom") << 20'000 << -1 << 5 << true << true;
     }
     void scrollBarFollowsLiveMessages() {
         QFETCH(int, entries);
         QFETCH(int, scrolledTo);
         QFETCH(int, inserted);
+        QFETCH(bool, overflowsBefore);
+        QFETCH(bool, overflowsAfter);
         CMessagePane pane;
         pane.resize(400, 300);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         pane.SetSource(std::make_shared<CountingSource>(entries));
+        // Paints the first screen, so the entries in view are laid out before the bar is used.
+        pane.viewport()->grab();
         QScrollBar* bar = pane.verticalScrollBar();
+        QCOMPARE(bar->maximum() > 0, overflowsBefore);
         // -1 stands for the bar's maximum, the bottom of the list.
         bar->setValue(scrolledTo < 0 ? bar->maximum() : scrolledTo);
+        // The view has to be where the row says before the messages come in; otherwise the row
+        // would only repeat the case at the top.
+        if (scrolledTo < 0)
+            QCOMPARE(pane.PositionAt({10, pane.viewport()->height() - 2}).entry, qsizetype(entries - 1));
+        else
+            QCOMPARE(pane.TopEntry(), qsizetype(scrolledTo));
         const int before = bar->value();
-        const auto screen = [&pane] {
-            QCoreApplication::processEvents();
-            return pane.screen()->grabWindow(pane.winId()).toImage();
-        };
-        screen();
+        const QString shownText = pane.Entry(pane.TopEntry()).text;
+        ScreenImage(pane);
         for (int i = 1; i <= inserted; ++i) {
             pane.InsertAtTop(Line(QStringLiteral("live message %1").arg(i)));
-            screen();
+            ScreenImage(pane);
         }
-        const QImage live = screen();
+        const QImage live = ScreenImage(pane);
+        QCOMPARE(bar->maximum() > 0, overflowsAfter);
+        // At the very top the new entries come into view; anywhere else the view stays where it was.
+        const bool atTop = scrolledTo == 0;
+        QCOMPARE(bar->value(), atTop ? 0 : before + inserted);
+        const QString newestText = QStringLiteral("live message %1\n\n").arg(inserted);
+        QCOMPARE(pane.Entry(pane.TopEntry()).text, atTop ? newestText : shownText);
+
+        // A full repaint of the pane, its scroll bar included, must change nothing.
         pane.repaint();
-        QCOMPARE(live, screen());
-        // At the very top the new entries come into view; anywhere else the view stays where it was.
-        QCOMPARE(bar->value(), before == 0 ? 0 : before + inserted);
+        const QImage whole = ScreenImage(pane);
+        // Only when both are empty is there nothing to compare; one empty image is a failure.
+        if (!ShowsAnything(live) && !ShowsAnything(whole))
+            QSKIP("The platform gives no picture of the window to compare.");
+        QCOMPARE(live, whole);
     }
 
     void selectionAcrossEntries_data() {
